The link fuzz target promises that AddressSanitizer catches writes past a poll target, but it gives no such promise for the memory the link reads. Received blocks, echoed frames and write values are handed over in storage that can be larger than the data, so a read past the end can go unnoticed. Make such a read visible to AddressSanitizer for everything the target passes to LinkReceive and WriteOperand. Empty blocks must still count as time-outs, and the link must still receive the same bytes. Reading the write operation's type, address and count in a fixed order is welcome.

The opening comment of this fuzz target says that every poll target is a heap block of exactly its width, so that AddressSanitizer sees any write past it. That covers one direction only. The link also reads memory that the target supplies: the block given to LinkReceive and the value given to WriteOperand. Neither of these has exact bounds today, so an over-read in the link can pass silently, which is the sort of mistake a receive fuzzer should find.

There are three sources of slack. Deliver passes the data pointer of a std::vector, and the vectors it gets are probably filled with push_back, so their allocation is usually larger than their size. The echo step passes gLastFrame with gLastLength, and gLastFrame is a shared buffer that is probably sized for the longest frame and not for the current one. The write step passes the address of a std::uint32_t whatever the operand type is, although WriteOperand is documented to take a u8 for X, Y and M, a u16 for R and D, and a u32 only for DR and DD.

Take a raw block of 17 bytes. With a vector that doubles its capacity, the allocation is 32 bytes, so a read of index 17 lands in the 15 spare bytes and AddressSanitizer has no reason to complain. Some standard libraries can mark the spare capacity of a vector as forbidden, but that depends on the library and on how it is built, and the target should not rely on it. When the link gets a heap copy of exactly 17 bytes, index 17 is outside the allocation and the run stops there.

For the write step, take type 2, which is OpX, with the value 0x12345678 on a little-endian machine. The link should read one byte, 0x78. If it read a u16 by mistake, it would get 0x5678 from the local variable and nothing would be reported. With the new code, WriteValueWidth gives 1 character for this type, the block is 1 byte long, and the second byte is out of bounds. For type 12, OpD, the width is 4 characters, so the block is 2 bytes long, and a u32 read is caught in the same way.

I put the copying into one small struct, ExactBlock, which allocates exactly the given size, copies the bytes and frees them in its destructor. The obvious alternative is to call NewTarget and copy into its result, but NewTarget stores the pointer in gTargets, so the block would probably stay alive until the run is over. A link that kept a pointer to a received block or to a write value would then go unnoticed. Freeing the copy as soon as the call returns also holds the link to its documented promise that a write value is copied at once. Calling shrink_to_fit on the vectors is no real alternative, because it is a non-binding request and does nothing for gLastFrame or for the write value.

Deliver becomes the single way to hand over bytes. It gets an overload that takes a pointer and a length, the vector version forwards to it, and the echo step calls it as well. This has a second benefit for the echo. LinkReceive sends the next frame before it returns, and the send hook probably stores that frame in gLastFrame, so today the block being received can be overwritten during the call. With a copy, the received bytes stay as they were for the whole call.

The empty block needs care. A raw block can have no bytes, and an empty vector that never allocated gives a null pointer in practice, so the link sees the documented time-out form, null and 0. A malloc of size 0 may return a non-null pointer, which would change the meaning of that step. The new Deliver therefore passes nullptr and 0 explicitly when the length is 0.

Types without a write encoding have a WriteValueWidth of 0. WriteOperand refuses them, but I do not want the target to depend on whether the link looks at the value before it refuses. They keep a full 4-byte value, as they have now. That is the same mapping Poll already uses for its void* targets: 1 character gives 1 byte, 4 characters give 2 bytes, and anything else gives 4. I move that expression into a helper that both places use, and the result for Poll is unchanged.

The write step needs the type before it can size the block, so type, address and count become local variables read in that order. Today they are read inside the argument list, where C++ leaves the order of evaluation open, so the same input can mean different writes under different compilers. The new order follows the argument list from left to right. An existing corpus entry keeps its meaning where the compiler already evaluated the arguments that way, and may decode to a different write elsewhere.

The file is itself a test, so there is no separate case to add. To check it, I would temporarily make the link read one byte past a received block, and then past a u8 write value, and confirm that AddressSanitizer stops in both cases. An empty raw block should still behave as a time-out. The opening comment also has to state the new guarantee, because it is where a reader learns what the sanitizer can see.

@@ -7,7 +7,9 @@
 // Checked after every step: every frame sent is a whole frame (STX, ETX, a good
 // checksum) that fits the link's largest buffer; the table and write state stay in
 // range. Every poll target is a heap block of exactly its width, so AddressSanitizer
-// sees any write past it.
+// sees any write past it. Every block given to LinkReceive and every value given to
+// WriteOperand is a heap copy of exactly its size, freed when the call returns, so
+// AddressSanitizer also sees any read past it and any later use.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,25 @@
     return p;
 }
 
+// A heap copy of exactly size bytes for the link to read, freed at the end of the scope.
+struct ExactBlock {
+    void *data;
+    ExactBlock(const void *bytes, std::size_t size) : data(std::malloc(size))
+    {
+        std::memcpy(data, bytes, size);
+    }
+    ~ExactBlock() { std::free(data); }
+    ExactBlock(const ExactBlock &) = delete;
+    ExactBlock &operator=(const ExactBlock &) = delete;
+};
+
+// Bytes of a value that takes chars characters on the wire: u8 for 1, u16 for 4, u32 for 8.
+// A type without a value (0 characters) gets the full 4 bytes; the link refuses it.
+std::size_t BytesOfChars(std::uint16_t chars)
+{
+    return chars == 1 ? 1 : chars == 4 ? 2 : 4;
+}
+
 // A target for a poll of the given type: typed (1, 2, 4 bytes) or void* (the type's width).
 std::uint16_t Poll(Input &in, bool update)
 {
@@ -64,8 +85,7 @@
     std::uint16_t address = in.Word();
     std::uint8_t kind = in.Byte() % 4;
     std::uint16_t slot = static_cast<std::uint16_t>(in.Byte() % 22);
-    std::uint16_t chars = ReplyValueWidth(type);
-    std::size_t byType = chars == 1 ? 1 : chars == 4 ? 2 : 4;
+    std::size_t byType = BytesOfChars(ReplyValueWidth(type));
     switch (kind) {
     case 0: {
         auto *t = static_cast<std::uint8_t *>(NewTarget(1));
@@ -86,9 +106,21 @@
     }
 }
 
+// Hands the link a copy of exactly length bytes. The copy also keeps the received bytes
+// apart from gLastFrame, which Capture overwrites before LinkReceive returns.
+void Deliver(const std::uint8_t *bytes, std::size_t length)
+{
+    if (length == 0) {
+        LinkReceive(nullptr, 0);  // an empty block is a time-out
+        return;
+    }
+    ExactBlock block(bytes, length);
+    LinkReceive(static_cast<const std::uint8_t *>(block.data), static_cast<std::uint16_t>(length));
+}
+
 void Deliver(const std::vector<std::uint8_t> &block)
 {
-    LinkReceive(block.data(), static_cast<std::uint16_t>(block.size()));
+    Deliver(block.data(), block.size());
 }
 
 // STX, station, command, body taken from the input, checksum, ETX.
@@ -158,7 +190,12 @@
         case 4: Poll(in, true); break;
         case 5: {
             std::uint32_t value = in.Word() | (static_cast<std::uint32_t>(in.Word()) << 16);
-            WriteOperand(static_cast<std::uint8_t>(in.Byte() % 16), in.Word(), &value, in.Byte() % 3);
+            std::uint8_t type = static_cast<std::uint8_t>(in.Byte() % 16);
+            std::uint16_t address = in.Word();
+            std::uint16_t count = static_cast<std::uint16_t>(in.Byte() % 3);
+            // Only the bytes the type has, so that a wider read is seen.
+            ExactBlock exact(&value, BytesOfChars(WriteValueWidth(type)));
+            WriteOperand(type, address, exact.data, count);
             break;
         }
         case 6: ClearPolls(); break;
@@ -187,7 +224,7 @@
         }
         default:  // the last frame sent, echoed back (a line that loops)
             if (gLastLength != 0) {
-                LinkReceive(gLastFrame, gLastLength);
+                Deliver(gLastFrame, gLastLength);
             }
             break;
         }
